The online row tests pick single fields out of the result by hand, each in its own way, and leave most texts unchecked: a trimmed name or a mixed-up middle row would still pass. The tests should compare the complete table with the lines it was read from, in one uniform and shorter form, without giving up any present check on row counts or texts.

The three OnlineRows tests ask the same question: do the right input lines come back as rows, in order and unaltered? Each one answers it differently. The first checks the size and then four selected fields, the second checks only the size, and the third checks the size and the two scores. The indexing is repetitive, and it also needs an ASSERT_EQ on the size in front of it so that a short result is not read past its end.

The selection leaves gaps. With Numbered(36), the first test looks at l1, l2, l3 and l30, so l4 to l29 could arrive in the wrong fields without a failure. In TextsStayAsSent the input includes an empty name and the name "a b", but the checks only see "05" and "123456789". A reader that trimmed or replaced names would therefore pass a test whose comment says fields are not trimmed.

Since the expected rows are always the leading input lines, the simplest common form is to turn the rows back into a flat list of texts and compare that with those lines. A small helper, Texts, does this by appending name, level and score of each row. An equality operator on OnlineRow would be the other route, but that type belongs to the parser header, and the tests would still have to spell out expected rows. A local helper keeps the matter inside the tests, and a failing EXPECT_EQ on two string vectors prints the actual texts.

Flattening does not lose the row count, because each row contributes exactly three texts. For 36 lines, the present test sees size 10 and four fields; the new one expects the vector l1 to l30, which only ten rows can produce. For 12 lines it expects all twelve back, which means four rows. With the six lines of TextsStayAsSent the result must equal the input itself, so the empty string, "0", "a b" and "-" are now compared as well as the two scores. The size assertion in front of the indexing is no longer needed, as nothing is indexed.

The incomplete row cases follow the same pattern: the expected lines are Numbered(lines / 3 * 3), where integer division drops the remainder. An input of 14 lines gives l1 to l12, while 0, 1 and 2 lines give an empty vector, so a partial row must add no text. I keep 30 as a literal and do not derive it from OnlineTableRows, because the test should fail if that limit changes by accident. ReadOnlineRows is documented to take groups of name, level and score in order and to keep the texts as sent, so the stricter comparisons should hold with the reader as it is. The test names stay as they are, and the first two comments gain the number of lines that come back.

@@ -39,32 +39,33 @@
         EXPECT_EQ(SplitAnswerLines(c.body), c.lines) << ::testing::PrintToString(c.body);
 }
 
-// Each row takes three consecutive lines as name, level and score. 36 lines would make 12 rows,
-// but only 10 are kept, while 12 lines make 4.
-TEST(OnlineRows, TwelveRowsFillTenAndFourRowsFour) {
-    const auto twelve = ReadOnlineRows(Numbered(36));
-    ASSERT_EQ(twelve.size(), 10u);
-    EXPECT_EQ(twelve[0].name, "l1");
-    EXPECT_EQ(twelve[0].level, "l2");
-    EXPECT_EQ(twelve[0].score, "l3");
-    EXPECT_EQ(twelve[9].score, "l30");
-    EXPECT_EQ(ReadOnlineRows(Numbered(12)).size(), 4u);
+// The texts of all rows in order, three per row as name, level and score, so that a whole table
+// compares with the lines it was read from.
+std::vector<std::string> Texts(const std::vector<OnlineRow>& rows) {
+    std::vector<std::string> texts;
+    for (const OnlineRow& row : rows) texts.insert(texts.end(), {row.name, row.level, row.score});
+    return texts;
 }
 
-// An incomplete trailing row is dropped. For example, 14 lines give 14 / 3 = 4 rows.
+// Each row takes three consecutive lines as name, level and score. 36 lines would make 12 rows,
+// but only 10 are kept, which hold the first 30 lines, while 12 lines make 4.
+TEST(OnlineRows, TwelveRowsFillTenAndFourRowsFour) {
+    EXPECT_EQ(Texts(ReadOnlineRows(Numbered(36))), Numbered(30));
+    EXPECT_EQ(Texts(ReadOnlineRows(Numbered(12))), Numbered(12));
+}
+
+// An incomplete trailing row is dropped. For example, 14 lines give 14 / 3 = 4 rows, which hold
+// the first 12 lines.
 TEST(OnlineRows, ARowNeedsAllThreeLines) {
     for (std::size_t lines : {0u, 1u, 2u, 3u, 4u, 5u, 13u, 14u})
-        EXPECT_EQ(ReadOnlineRows(Numbered(lines)).size(), lines / 3) << lines << " lines";
+        EXPECT_EQ(Texts(ReadOnlineRows(Numbered(lines))), Numbered(lines / 3 * 3)) << lines << " lines";
 }
 
 // Fields are neither trimmed nor parsed: "05" keeps its zero, and empty or non-numeric lines still
 // make rows.
 TEST(OnlineRows, TextsStayAsSent) {
     const std::vector<std::string> lines = {"", "0", "05", "a b", "-", "123456789"};
-    const auto rows = ReadOnlineRows(lines);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].score, "05");
-    EXPECT_EQ(rows[1].score, "123456789");
+    EXPECT_EQ(Texts(ReadOnlineRows(lines)), lines);
 }
 
 // Lines are read as key and value pairs from the start, and the value of the last pair whose key
